Rewrite the power-up button code so that pressing a button reads as one short decision. Today each kind's save key, first-use help topic and treatment of a press made while a block is moving are spread over several functions. The moving-block check is repeated in all three branches of the click handler, and message texts sit among the conditions. Changing a kind, or checking how the kinds differ, means reading most of the file. Gather those differences in one place and separate them from the board changes. Players must notice nothing: same keys, messages, order, spending and kept presses.

OnClick does two jobs at once. It decides whether a press counts, and it carries out what each kind of power-up does, so the reasons for the first are buried inside the second. The check on level.GateHeld() stands in all three cases of the switch: the bomb breaks out, while shuffle and finish call kept_.Keep(level) and then break. A reader who wants to know how the kinds differ has to compare three blocks that are almost the same.

The same scattering shows up outside OnClick. PrefKey has its own switch over the kinds for the save keys. The help topics sit at the end of the shuffle case, the finish case and BombPowerUp, one hard-coded HelpTopic in each. So the facts about a single kind, such as the bomb, live in three functions, and nothing says that they belong together.

I want one function that answers what a kind is: its preference key, its help topic, and whether a press made during a slide is kept. FactsOf returns a small KindFacts struct with those three fields. The comments that explain the gate behaviour move there with the values, because the reason a shuffle waits and a bomb does not is a fact about the kind, not about the flow of a click.

With that in place the gate check can stand once, before the switch. If the board holds the gate, OnClick calls kept_.Keep(level) when keepsPress is true, and returns in either case. This is equivalent to the present code because the gate check is the first thing each of the three cases does. Nothing is shown, spent or selected before it, so moving it ahead of the switch cannot reorder anything.

Take a shuffle button with two uses, pressed while a block slides. Under the present lines the SHUFFLE case finds GateHeld() true, keeps the press for that level and breaks, and the count stays at 2. Under the new lines the shared check finds GateHeld() true, FactsOf gives keepsPress as true, the press is kept, and OnClick returns with the count still 2. Once the board rests and the press plays again, both versions go on to HasFreeCell(), and if there is a free cell the count drops to 1.

Now take the bomb in the same situation. At present the BOMB case breaks before its message, so the player sees no text and the bomb is not selected. In the new code keepsPress is false for BOMB, so OnClick returns without keeping anything, and the message and SelectPowerUp() are again not reached. It is tempting to let the bomb wait like the others now that this is a single flag. That would be a change of play, though, and it is not what this rewrite is for.

PrefKey becomes a lookup of the prefKey field. The strings must stay exactly POWERUP_BOMB, POWERUP_SHUFFLE and POWERUP_FINISH, because they name entries in players' saves, and other parts of the program, such as the fuzzing tool, build their keys through PrefKey. I also keep POWERUP_ as the result for a value outside the enum. That last return in FactsOf needs some help topic and some flag too, and since no button has such a kind, the bomb's topic and a dropped press do no harm there.

An array indexed by the enum's value would be shorter, but it would read out of bounds for a bad value where the present function still returns a string. It would also depend on the order of the enumerators. A switch keeps the compiler's warning about a forgotten kind, if that warning is turned on, and it leaves room for the comment beside each row. Subclasses per kind would be heavier still: scenes and callers use PowerUp with its type field, and I have no reason to disturb that.

The board changes become free functions beside PlaceEffect and ForgetMoves. BombTile writes the wall code into both fields of the tile, destroys the pad picture if there is one, reshapes the wall art, forgets the moves and places the effect. ShuffleBoard places the effect, scatters the letters and forgets the moves. Both receive the engine, the board and the effect as arguments, so they need no access to private members and the class declaration stays as it is.

Spending the use stays in the member functions, because the order differs between kinds and I want to preserve it. The shuffle and the finish call AddQuantity(-1) before they act. The bomb acts first, then calls EndPowerUp(), and only then spends, so that the button is no longer waiting when the count is written. Folding both orders into one common routine would save a line or two and hide that difference.

The help calls all have the same shape, so ExplainOnce takes the button and looks up the topic from its type. I call it inside the shuffle and finish cases instead of once after the switch. Selecting a bomb must not explain the bomb, because at present its help appears after a tile has been destroyed. A shuffle refused for lack of a free cell must not show help either. Keeping the call beside the spending makes both conditions plain.

The four messages of the button become Notice constants, each with its text, its duration and its colour, and Show passes them to the MessageHandler. The texts stay as they are, including the accents, with 1 as the duration for the two purchase messages and 2 for the two about the board. OnClick and BuyPowerUp then name the message they mean, and anyone correcting the French wording finds all four lines together.

There is also the question of whether a button is the waiting one, which SetText and OnClick both ask in their own way. SetText guards against a missing GameManager and OnClick does not, since it has already dereferenced the instance. IsSelected keeps the guard, so SetText still works when there is no manager, and in OnClick the extra test changes nothing. With a count of 3, a waiting bomb still shows 2 and an idle one shows 3.

Since nothing should change for the player, the tests to rely on are those that pin behaviour. They should check the three keys, that a bomb pressed during a slide is neither selected nor kept, and that shuffle and finish pressed during a slide spend nothing until the board rests. A shuffle on a board with no free cell should leave the count alone and show no help. A bombed tile should cost exactly one use, leave walls in both of its codes, and bring up the bomb's help the first time only.

@@ -24,6 +24,43 @@
 constexpr engine::Color kSelectedTint{1, 0.92156863f, 0.015686275f, 1};
 constexpr int kFreeUses = 1;
 
+// A message the buttons show the player.
+struct Notice {
+  const char* text;
+  float duration;
+  engine::Color color;
+};
+constexpr Notice kTooFewCoins{"Pas assez de pièces", 1, kRed};
+constexpr Notice kBought{"Powerup acheté", 1, kGreen};
+constexpr Notice kPickTile{"Cliquez sur une tuile pour la détruire", 2, kWhite};
+constexpr Notice kNoFreeCell{"Aucune case libre pour mélanger", 2, kWhite};
+
+// What sets one kind of power-up apart, besides what it does to the board.
+struct KindFacts {
+  const char* prefKey;
+  HelpTopic help;  // explained after the first use
+  // A press made while a block moves: kept until the board rests (true) or dropped (false).
+  bool keepsPress;
+};
+
+KindFacts FactsOf(PowerUp::PowerupType kind) {
+  switch (kind) {
+    case PowerUp::PowerupType::BOMB:
+      // The waiting bomb holds the gate shut, and the sliding block's stop would open it.
+      return {"POWERUP_BOMB", HelpTopic::kBomb, false};
+    case PowerUp::PowerupType::SHUFFLE:
+      // A block still sliding would be carried off mid-slide and go on from its new cell;
+      // the press waits for the board to rest (the slide takes a fraction of a second).
+      return {"POWERUP_SHUFFLE", HelpTopic::kShuffle, true};
+    case PowerUp::PowerupType::FINISH:
+      // The sliding block may be the one that makes the word: its stop wins the level on its
+      // own, and winning it here first would spend a use and count as help for nothing. The
+      // press waits for the board to rest, and goes with the win.
+      return {"POWERUP_FINISH", HelpTopic::kFinish, true};
+  }
+  return {"POWERUP_", HelpTopic::kBomb, false};  // no button has such a kind
+}
+
 void PlaceEffect(engine::Engine& engine, const engine::Prefab& effect, engine::Vec3 at) {
   engine.Instantiate(effect).SetWorldPosition(at);
 }
@@ -32,18 +69,43 @@
 void ForgetMoves(const Level& level) {
   if (MoveHistory* history = MoveHistory::Of(level)) history->Clear();
 }
+
+// The bomb's work: `t` becomes a wall.
+void BombTile(engine::Engine& engine, Level& level, Tile& t, const engine::Prefab& effect) {
+  t.defaultValue = "x";
+  t.currentValue = "x";
+  // A bombed pad takes its picture with it; its partner, alone now, is plain floor.
+  if (t.padPicture) t.padPicture->Destroy();
+  level.SetAllBoardTiles();
+  ForgetMoves(level);
+  PlaceEffect(engine, effect, t.GetObject().WorldPosition());
+}
+
+// The shuffle's work; the board must be at rest and have a free cell.
+void ShuffleBoard(engine::Engine& engine, Level& level, const engine::Prefab& effect) {
+  PlaceEffect(engine, effect, {0, 0, 0});
+  level.ShuffleLetters();
+  ForgetMoves(level);
+}
+
+// Whether `button` is the power-up selected and waiting for its tile.
+bool IsSelected(const PowerUp& button) {
+  const GameManager* gm = GameManager::_instance;
+  return gm && gm->powerUp == &button;
+}
+
+void Show(const Notice& notice) {
+  MessageHandler::_instance->ShowMessage(notice.text, notice.duration, notice.color);
+}
+
+// Explains the button's kind after its first use.
+void ExplainOnce(const PowerUp& button) {
+  ShowHelpOnce(button.GetEngine().GetPrefs(), FactsOf(button.type).help);
+}
 }  // namespace
 
 std::string PowerUp::PrefKey(PowerupType kind) {
-  switch (kind) {
-    case PowerupType::BOMB:
-      return "POWERUP_BOMB";
-    case PowerupType::SHUFFLE:
-      return "POWERUP_SHUFFLE";
-    case PowerupType::FINISH:
-      return "POWERUP_FINISH";
-  }
-  return "POWERUP_";
+  return FactsOf(kind).prefKey;
 }
 
 void PowerUp::SetWidgets(engine::Handle<engine::Text> quantity,
@@ -72,8 +134,7 @@
 
 void PowerUp::SetText() {
   // A waiting bomb shows the use it is about to spend; the store keeps it until a cell is hit.
-  const bool waiting = GameManager::_instance && GameManager::_instance->powerUp == this;
-  quantityText->text = std::to_string(usageQuantity - (waiting ? 1 : 0));
+  quantityText->text = std::to_string(usageQuantity - (IsSelected(*this) ? 1 : 0));
 }
 
 void PowerUp::AddQuantity(int n) {
@@ -85,17 +146,17 @@
 void PowerUp::BuyPowerUp(int price) {
   CurrencyManager& wallet = *CurrencyManager::_instance;
   if (wallet.coins < price) {
-    MessageHandler::_instance->ShowMessage("Pas assez de pièces", 1, kRed);
+    Show(kTooFewCoins);
     return;
   }
   wallet.AddCoins(-price);
   AddQuantity(1);
-  MessageHandler::_instance->ShowMessage("Powerup acheté", 1, kGreen);
+  Show(kBought);
 }
 
 void PowerUp::OnClick() {
   GameManager& gm = *GameManager::_instance;
-  if (gm.powerUp == this) {
+  if (IsSelected(*this)) {
     // A second click cancels the waiting bomb; its use was never spent.
     EndPowerUp();
     return;
@@ -109,42 +170,30 @@
     return;
   }
   Level& level = *AllLevels::_instance->currentLevel;
+  // No kind acts while a block moves; FactsOf says why, and which presses are kept.
+  if (level.GateHeld()) {
+    if (FactsOf(type).keepsPress) kept_.Keep(level);
+    return;
+  }
   switch (type) {
     case PowerupType::BOMB:
-      // The waiting bomb holds the gate shut, and the sliding block's stop would open it.
-      if (level.GateHeld()) break;
-      MessageHandler::_instance->ShowMessage("Cliquez sur une tuile pour la détruire", 2, kWhite);
+      Show(kPickTile);
       SelectPowerUp();
       break;
     case PowerupType::SHUFFLE:
-      // A block still sliding would be carried off mid-slide and go on from its new cell;
-      // the press waits for the board to rest (the slide takes a fraction of a second).
-      if (level.GateHeld()) {
-        kept_.Keep(level);
-        break;
-      }
       if (!level.HasFreeCell()) {
-        MessageHandler::_instance->ShowMessage("Aucune case libre pour mélanger", 2, kWhite);
+        Show(kNoFreeCell);
         break;
       }
       AddQuantity(-1);
-      PlaceEffect(GetEngine(), effect, {0, 0, 0});
-      level.ShuffleLetters();
-      ForgetMoves(level);
-      ShowHelpOnce(GetEngine().GetPrefs(), HelpTopic::kShuffle);
+      ShuffleBoard(GetEngine(), level, effect);
+      ExplainOnce(*this);
       break;
     case PowerupType::FINISH:
-      // The sliding block may be the one that makes the word: its stop wins the level on its
-      // own, and winning it here first would spend a use and count as help for nothing. The
-      // press waits for the board to rest, and goes with the win.
-      if (level.GateHeld()) {
-        kept_.Keep(level);
-        break;
-      }
       AddQuantity(-1);
       gm.NoteHelpUsed();
       gm.WinLevel();
-      ShowHelpOnce(GetEngine().GetPrefs(), HelpTopic::kFinish);
+      ExplainOnce(*this);
       break;
   }
 }
@@ -168,16 +217,10 @@
 }
 
 void PowerUp::BombPowerUp(Tile& t) {
-  t.defaultValue = "x";
-  t.currentValue = "x";
-  // A bombed pad takes its picture with it; its partner, alone now, is plain floor.
-  if (t.padPicture) t.padPicture->Destroy();
-  AllLevels::_instance->currentLevel->SetAllBoardTiles();
-  ForgetMoves(*AllLevels::_instance->currentLevel);
-  PlaceEffect(GetEngine(), effect, t.GetObject().WorldPosition());
+  BombTile(GetEngine(), *AllLevels::_instance->currentLevel, t, effect);
   EndPowerUp();
   AddQuantity(-1);
-  ShowHelpOnce(GetEngine().GetPrefs(), HelpTopic::kBomb);
+  ExplainOnce(*this);
 }
 
 void PowerUp::playAudio() {
